Saving the envelope window can leave the settings in a state that its result does not admit. A window with a negative distance to the right or bottom edge is accepted as saved, although it sticks out of the envelope. When the settings file refuses a value partway through, the values already stored stay there, so the preview may outline a window nobody chose. A negative distance should be refused with a reason that says so. After a failed save, the previous window should be put back as far as the file allows, and the failure still reported.

ecrireFenetreEnveloppe has a simple contract: it stores the window, or it stores nothing and says why. The present code breaks that contract in two ways. The check that guards the write lets some impossible windows through, and the write itself is four independent calls to mdGeneral::EcrireIni with no way back once the first has succeeded.

The first cause is in surLEnveloppe. It requires a positive width and height, then compares largeurMm + droiteMm with kLargeurDlMm and hauteurMm + basMm with kHauteurDlMm. It does not look at the sign of the two distances, and a negative distance makes the sum smaller, so it helps the window pass. With 100, 45, -10 and 15, the sums are 90 and 60, both within 220 and 110, and the function answers true. Yet that window starts 10 mm beyond the right edge. The text "-10" is stored and success is returned, whereas lireFenetreEnveloppe is documented to read a value that puts the window off the envelope as the default, which is 20 for the right distance. The user is told that the window is saved and then gets a different one.

The second cause is the loop, which returns at the first failing key and leaves the earlier keys as they are. Suppose the settings hold 100, 45, 20 and 15, and the user saves 90, 50, 15 and 20. If Droite cannot be written, the file now holds 90, 50, 20 and 15. The sums are 110 and 65, so this mixture is a valid window and nothing rejects it later. The user sees an error, but the preview, which reads these settings, outlines a 90 by 50 window at the old distances. Neither the old choice nor the new one looks like that.

For the sign, I put the condition in surLEnveloppe itself, because the predicate is what gives the wrong answer. The existing message advises reducing the size or the distance to the edges, which is bad advice when the distance is already below zero. I therefore test for a negative distance first in ecrireFenetreEnveloppe and give it its own sentence. A window that is both too wide and at a negative distance is still refused, but now with that new sentence. A distance of exactly 0 remains valid, and a NaN distance is still refused, since every comparison with it is false.

For the partial save, writing all four values under a single key would avoid the mixture, but it would change the stored format and lose the windows users already have. Checking beforehand that the file is writable would prove little, because a later write can still fail. I prefer to read each key's text just before replacing it, and to write those texts back if a later key fails. In the example above, Largeur and Hauteur return to 100 and 45, so the settings again describe the old window, and the caller receives the reason given for Droite.

I keep the former values as text, not as numbers, so that whatever the file held goes back as it was read, even something typed by hand. A key that was absent comes back as an empty value. That is not a number, so it reads as the default, just as the absent key did. If the very first key fails, there is nothing to put back.

Putting the texts back can fail too, for instance if the disk has become full. I do not report that second failure separately: the first reason is the one the user can act on, and it most likely explains both. The mixture can therefore survive in that case, and the comment should admit that this is a best effort.

A test should save a valid window, try 100, 45, -10 and 15, then expect a failure and the earlier window on reading. The same check with a negative bottom distance covers the other edge, and a distance of 0 should still be accepted. A failure between two keys is harder to provoke, because EcrireIni probably offers no way to fail on demand. The successful save still writes the same four keys in the same order with the same QString::number formatting, so existing settings remain readable.

@@ -3,6 +3,8 @@
 #include "platform/emplacements.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,28 @@
 
 bool surLEnveloppe(const FenetreEnveloppe& f)
 {
-    return f.largeurMm > 0 && f.hauteurMm > 0 && f.largeurMm + f.droiteMm <= kLargeurDlMm
-        && f.hauteurMm + f.basMm <= kHauteurDlMm;
+    return f.largeurMm > 0 && f.hauteurMm > 0 && f.droiteMm >= 0 && f.basMm >= 0
+        && f.largeurMm + f.droiteMm <= kLargeurDlMm && f.hauteurMm + f.basMm <= kHauteurDlMm;
+}
+
+// Writes the values (key, text) as a whole: when one cannot be written,
+// the keys already written get their former text back, so that the settings
+// do not mix two windows. A key that was absent comes back empty, which
+// reads as the default too. Putting back is a best effort; the failure
+// returned is the one that stopped the writing.
+Reussite ecrireEnsemble(const std::vector<std::pair<QString, QString>>& valeurs)
+{
+    std::vector<std::pair<QString, QString>> remplacees;
+    for (const auto& [cle, texte] : valeurs) {
+        const QString ancien = mdGeneral::LireIni(kSection, cle, QString());
+        if (Reussite ecrite = mdGeneral::EcrireIni(kSection, cle, texte, QString()); !ecrite) {
+            for (const auto& [cleRemplacee, texteAncien] : remplacees)
+                mdGeneral::EcrireIni(kSection, cleRemplacee, texteAncien, QString());
+            return ecrite;
+        }
+        remplacees.emplace_back(cle, ancien);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,16 +78,14 @@
 
 Reussite ecrireFenetreEnveloppe(const FenetreEnveloppe& f)
 {
+    if (f.droiteMm < 0 || f.basMm < 0)
+        return Reussite::echec(QStringLiteral("La fenêtre d'enveloppe dépasserait de l'enveloppe (220 x 110 mm) : "
+                                              "sa distance aux bords droit et bas ne peut pas être négative."));
     if (!surLEnveloppe(f))
         return Reussite::echec(QStringLiteral("La fenêtre d'enveloppe dépasserait de l'enveloppe (220 x 110 mm) : "
                                               "réduisez sa taille ou sa distance aux bords."));
-    const std::pair<QString, double> valeurs[] = {{QStringLiteral("Largeur"), f.largeurMm},
-                                                  {QStringLiteral("Hauteur"), f.hauteurMm},
-                                                  {QStringLiteral("Droite"), f.droiteMm},
-                                                  {QStringLiteral("Bas"), f.basMm}};
-    for (const auto& [cle, valeur] : valeurs) {
-        if (Reussite ecrite = mdGeneral::EcrireIni(kSection, cle, QString::number(valeur), QString()); !ecrite)
-            return ecrite;
-    }
-    return {};
+    return ecrireEnsemble({{QStringLiteral("Largeur"), QString::number(f.largeurMm)},
+                           {QStringLiteral("Hauteur"), QString::number(f.hauteurMm)},
+                           {QStringLiteral("Droite"), QString::number(f.droiteMm)},
+                           {QStringLiteral("Bas"), QString::number(f.basMm)}});
 }
